The plain reference passes exist so that a person can check them against their description, but two parts are hard to check. drawSprite projects the unit, sizes the billboard, tests walls and samples texels in one long body. The ray code marches, measures and sizes the wall slice in one function, and both passes spell out the same texel arithmetic separately. Please restructure them so that these stages can each be read on their own and the shared arithmetic is stated once. Pixels, depths and the public functions must stay exactly as they are.

PlainCameraPasses is the yardstick that the Camera's own passes are held to: they must write the same bytes and the same depths. Its worth therefore lies in being easy to read and plainly right. Speed does not matter here, but it does matter that somebody can take one stage, compare it with its description and move on.

drawSprite does not offer that today. Its body starts with the alive and bitmap checks, transforms the unit into camera space, computes screenX and size, clips the span, picks stepX and stepY, and locks the bitmap. It then loops over stripes and rows with the occlusion test, the texel arithmetic and the transparency test inside. About ten locals from the first half are still in use in the second half. A reader who doubts one texel has to keep the whole projection in mind to settle it.

traceRay has a milder form of the same problem. Its loop finds the wall cell, the next block turns that cell into perpendicular, wallX and distance, and the last block turns the distance into lineHeight, drawStart and drawEnd. The direction of the ray is not computed there at all, because drawWalls does it just before the call. These are four separate questions, and the boundaries between them are not marked.

The third point is the fixed-point texel mapping, which is written three times. drawWallSlice multiplies by 8192, divides by ray.lineHeight and then by 256. drawSprite does the same for texY with size, and for texX it multiplies by 16384 instead. It takes some algebra to see that all three are one rule, and the reason for using 64-bit arithmetic is explained only beside the first.

I want to divide the code where the Camera class already divides its own work. Camera declares private steps named aimRay, marchToWall, measureWall, placeBillboard and drawStripe, so using those names for the same stages lets a reader lay the two versions side by side. I am not going to call Camera's own versions of these stages, because a reference that borrowed them would stop being an independent check.

For the rays, traceRay gives way to aimRay, marchToWall, measureWall and placeWallSlice, which drawWalls calls in that order. The statements keep their order and their expressions, so every double is computed from the same operands as before. The Ray struct already carries all the state between the stages, so no new parameters are needed beyond the column passed to aimRay. traceRay sits among the file's internal helpers and drawWalls is probably its only caller, so I see no reason to keep it as a wrapper.

For billboards there is no counterpart of Ray, so I add a small Billboard struct that holds the depth, the shade divisor, the centre column, the size, the clipped ranges and the steps. placeBillboard returns it in a std::optional, and the empty value covers the cases where drawSprite returns early after projecting. I prefer this to an output parameter because the existing locals can stay const and the struct is filled in one place. The cost is a positional initialiser with many long long members, so the order in the return statement must match the declaration, and I keep the names identical to make that easy to check.

The early returns need care. A depth that is not greater than zero, including NaN, still ends the work, and so do a screen position or size that fails fitsInt, a size that truncates to zero, and a span that lies wholly off the sides. All of these are decided before the bitmap is locked, and that stays true because drawSprite calls placeBillboard first and locks afterwards. The unlock at the end is then reached whenever the lock succeeds, as it is now.

The shared mapping becomes spanTexel, which takes twice the offset into the span, and rowTexel, which builds that doubled offset for something centred on the view's middle row. The doubling is needed because the row formula works with 2 * y - screenHeight + size, which can be odd. The column formula fits as well, since 2 * offset * 8192 equals offset * 16384 exactly in integers. Both divisions stay in the same order, so truncation falls on the same values.

It is tempting to go further and use one centred formula for columns too, but that would change pixels. Columns count from screenX - half, where half is size / 2 truncated, while rows use the exact centre. With size 65 and the second column, the present code computes 1 * 16384 / 65 = 252, and 252 / 256 gives texel 0. A centred form would start from 3 * 8192 / 65 = 378 and give texel 1. So the column keeps its own offset, and only the final mapping is shared.

An example for the wall shows that the result is the same. With screenHeight 480 and lineHeight 240, row 180 gives (360 - 480 + 240) * 8192 / 240 = 4096 today, and dividing by 256 gives texel 16. Under the new code rowTexel passes 120 and 240 to spanTexel, which computes the same 4096 and the same 16. When lineHeight is INT32_MAX, the parameters are long long, so the product still has room.

A billboard behaves likewise. Take a 640 by 480 view and a unit straight ahead at depth 2: screenX is 320 and size is 240, so the columns run from 200 until 440 in steps of 3. At stripe 260 the present code computes 60 * 16384 / 240 = 4096 and reads texel 16. The new drawStripe passes 2 * 60 = 120 with span 240 and also reaches 16. The block it fills is still 3 by 3 pixels.

The occlusion test changes its form, so I check it separately. Today a stripe is skipped when it is at or below 0, at or beyond screenWidth, or when the stored depth is not greater than transformY. stripeShows states the opposite with every comparison turned round: above 0, below screenWidth, and stored depth greater than the billboard's depth. A NaN depth makes the last comparison false, so the stripe is still skipped, and the bounds are still tested before depthBuffer is indexed.

No expected value changes, so tests that compare these passes with the Camera's should hold as they stand. The cases most worth having among them are an odd billboard size, a unit partly off the left edge, a unit exactly as far away as the wall before it, and a camera so close to a wall that lineHeight saturates. Those are where a slip in the restructuring would show as a shifted texel or a missing stripe. The only new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,19 @@
     const double scaled = std::clamp(coordinate * TILE_SIZE, -1e9, 1e9);
     const int texel = static_cast<int>(scaled) % TILE_SIZE;
     return texel < 0 ? texel + TILE_SIZE : texel;
+}
+
+// The texel shown at a point of a span that is 64 texels long. The point is given as twice its
+// offset from the span's start, so that a start on a half pixel stays a whole number: 0 gives
+// texel 0 and twice the span gives 64, clamped to 63.
+int spanTexel(long long twiceOffset, long long span) {
+    // 64-bit arithmetic because the product overflows 32 bits when the span is INT32_MAX.
+    return clampTexel(twiceOffset * 8192 / span / 256);
+}
+
+// The texel row shown at screen row y by a slice of this height centred on the view's middle.
+int rowTexel(long long y, long long screenHeight, long long height) {
+    return spanTexel(2 * y - screenHeight + height, height);
 }
 
 // Every pixel of the block that lies inside the current target.
@@ -91,7 +105,18 @@
     return (cell + 1.0 - position) * delta;
 }
 
-void traceRay(const Camera& camera, Ray& ray) {
+// Points the ray through screen column x. cameraX runs from -1 at the left edge to just below 1
+// at the right; x = screenWidth / 2 gives 0.
+void aimRay(const Camera& camera, Ray& ray, int32_t x) {
+    ray.column = x;
+    const double cameraX =
+        static_cast<double>(2 * x) / static_cast<double>(camera.screenWidth) - 1.0;
+    ray.dirX = camera.dirX + camera.planeX * cameraX;
+    ray.dirY = camera.dirY + camera.planeY * cameraX;
+}
+
+// Follows the ray from the camera's cell, grid line by grid line, to the first wall it enters.
+void marchToWall(const Camera& camera, Ray& ray) {
     ray.mapX = static_cast<int>(camera.posX);
     ray.mapY = static_cast<int>(camera.posY);
     // Ray length between two successive x lines; a zero dirX with a non-zero dirY makes it
@@ -120,6 +145,10 @@
             break;
         }
     }
+}
+
+// How far away the ray's last grid line is, and where along it the ray crossed.
+void measureWall(const Camera& camera, Ray& ray) {
     if (ray.side == 0) {
         // (1 - stepX) / 2 is 0 for a step of 1 and 1 for a step of -1, measuring to the near face:
         // posX 2.5, mapX 4, stepX 1, dirX 0.5 gives 3.
@@ -131,6 +160,10 @@
     }
     ray.wallX -= std::floor(ray.wallX);
     ray.distance = std::fabs(ray.perpendicular);
+}
+
+// The rows the wall slice covers at the measured distance, centred on the view's middle.
+void placeWallSlice(const Camera& camera, Ray& ray) {
     const double height = camera.screenHeight / ray.distance;
     // A zero distance makes height infinite, which fails fitsInt and becomes INT32_MAX;
     // screenHeight 480 at distance 2 gives a line of 240 drawn from row 120 to 360.
@@ -147,12 +180,7 @@
         texX = TILE_SIZE - 1 - texX;
     }
     for (int32_t y = ray.drawStart; y < ray.drawEnd; y += camera.rowHeight) {
-        // 64-bit arithmetic because the product overflows 32 bits when lineHeight is INT32_MAX;
-        // the fixed-point form maps the slice's top to texel 0 and its bottom to 64, clamped to
-        // 63.
-        const long long scaled =
-            ((2LL * y - camera.screenHeight + ray.lineHeight) * 8192) / ray.lineHeight;
-        const int texY = clampTexel(scaled / 256);
+        const int texY = rowTexel(y, camera.screenHeight, ray.lineHeight);
         ALLEGRO_COLOR colour = al_get_pixel(texture, tile * TILE_SIZE + texX, texY);
         // A ray that hit nothing is drawn black, still passed through the distance shade.
         if (!ray.hit) {
@@ -214,13 +242,10 @@
     }
     for (int32_t x = 0; x < camera.screenWidth; x += camera.columnWidth) {
         Ray ray;
-        ray.column = x;
-        // Runs from -1 at the left edge to just below 1 at the right; x = screenWidth / 2 gives 0.
-        const double cameraX =
-            static_cast<double>(2 * x) / static_cast<double>(camera.screenWidth) - 1.0;
-        ray.dirX = camera.dirX + camera.planeX * cameraX;
-        ray.dirY = camera.dirY + camera.planeY * cameraX;
-        traceRay(camera, ray);
+        aimRay(camera, ray, x);
+        marchToWall(camera, ray);
+        measureWall(camera, ray);
+        placeWallSlice(camera, ray);
         camera.depthBuffer[x / camera.columnWidth] = ray.distance;
         if (bitmap != nullptr) {
             drawWallSlice(camera, ray, bitmap);
@@ -234,11 +259,23 @@
     camera.running = false;
 }
 
-void PlainCameraPasses::drawSprite(const Camera& camera, Unit* unit) {
-    Sprite* sprite = unit->alive ? unit->getCurrentSprite() : nullptr;
-    if (sprite == nullptr || sprite->buffer == nullptr || sprite->buffer->bitmap == nullptr) {
-        return;
-    }
+namespace {
+
+// Where a unit's square picture stands on the screen: size pixels a side, centred on column
+// screenX and on the view's middle row. It is drawn from startX and startY until endX and endY,
+// in blocks of stepX by stepY pixels.
+struct Billboard {
+    double depth;
+    double divisor;
+    long long screenX, size;
+    long long startX, endX;
+    long long startY, endY;
+    long long stepX, stepY;
+};
+
+// Projects the unit into camera space and from there onto the screen; empty when that leaves
+// nothing to draw.
+std::optional<Billboard> placeBillboard(const Camera& camera, const Unit* unit) {
     const double relX = unit->x - camera.posX;
     const double relY = unit->y - camera.posY;
     // Inverse of the camera matrix built from the plane and direction vectors; transformY is the
@@ -248,7 +285,7 @@
     const double transformY = invDet * (-camera.planeY * relX + camera.planeX * relY);
     // The negated test also rejects NaN, not only units behind the camera.
     if (!(transformY > 0.0)) {
-        return;
+        return std::nullopt;
     }
     const int32_t screenWidth = camera.screenWidth;
     const int32_t screenHeight = camera.screenHeight;
@@ -256,7 +293,7 @@
         static_cast<double>(screenWidth / 2) * (1.0 + transformX / transformY);
     const double sizeValue = screenHeight / transformY;
     if (!fitsInt(screenXValue) || !fitsInt(sizeValue) || static_cast<int32_t>(sizeValue) == 0) {
-        return;
+        return std::nullopt;
     }
     const long long screenX = static_cast<int32_t>(screenXValue);
     const long long size = std::abs(static_cast<int32_t>(sizeValue));
@@ -264,7 +301,7 @@
     const long long startX = std::max<long long>(screenX - half, BILLBOARD_LEFT_LIMIT);
     const long long endX = std::min<long long>(screenX + half, screenWidth - 1);
     if (endX <= 0 || startX >= screenWidth) {
-        return;
+        return std::nullopt;
     }
     const long long startY = std::max<long long>(screenHeight / 2 - half, 0);
     const long long endY = std::min<long long>(half + screenHeight / 2, screenHeight - 1);
@@ -275,30 +312,52 @@
     const double divisor =
         camera.shadeDivisor(BILLBOARD_SHADE_SCALE * camera.distanceTo(unit->x, unit->y));
 
+    return Billboard{transformY, divisor, screenX, size, startX, endX, startY, endY, stepX, stepY};
+}
+
+// Stripes at or beyond the screen edges, or behind a wall no farther than the unit, do not show;
+// a NaN depth fails the test as well.
+bool stripeShows(const Camera& camera, const Billboard& board, long long stripe) {
+    return stripe > 0 && stripe < camera.screenWidth &&
+           camera.depthBuffer[stripe / camera.columnWidth] > board.depth;
+}
+
+// One stripe of the billboard from top to bottom, read from the sprite's locked bitmap.
+void drawStripe(const Camera& camera, const Billboard& board, const Sprite& sprite,
+                long long stripe) {
+    // Counted from the billboard's left edge, within the sprite's cell starting at sprite.x.
+    const int texX = spanTexel(2 * (stripe - board.screenX + board.size / 2), board.size);
+    for (long long y = board.startY; y < board.endY; y += board.stepY) {
+        const int texY = rowTexel(y, camera.screenHeight, board.size);
+        const ALLEGRO_COLOR colour = Camera::darken(
+            al_get_pixel(sprite.buffer->bitmap, sprite.x + texX, sprite.y + texY), board.divisor);
+        // Fully transparent texels are skipped so what lies behind shows through.
+        if (colour.a == 0.0f) {
+            continue;
+        }
+        fillBlock(static_cast<int32_t>(stripe), static_cast<int32_t>(y),
+                  static_cast<int32_t>(board.stepX), static_cast<int32_t>(board.stepY), colour);
+    }
+}
+
+} // namespace
+
+void PlainCameraPasses::drawSprite(const Camera& camera, Unit* unit) {
+    Sprite* sprite = unit->alive ? unit->getCurrentSprite() : nullptr;
+    if (sprite == nullptr || sprite->buffer == nullptr || sprite->buffer->bitmap == nullptr) {
+        return;
+    }
+    const std::optional<Billboard> board = placeBillboard(camera, unit);
+    if (!board) {
+        return;
+    }
     ALLEGRO_BITMAP* bitmap = sprite->buffer->bitmap;
     if (al_lock_bitmap(bitmap, al_get_bitmap_format(bitmap), ALLEGRO_LOCK_READONLY) == nullptr) {
         return;
     }
-    for (long long stripe = startX; stripe < endX; stripe += stepX) {
-        // Stripes at or beyond the screen edges, or behind a wall no farther than the unit, are
-        // skipped; a NaN depth fails the test as well.
-        if (stripe <= 0 || stripe >= screenWidth ||
-            !(camera.depthBuffer[stripe / camera.columnWidth] > transformY)) {
-            continue;
-        }
-        // Maps the billboard's left edge to texel 0 and its right edge to 64, clamped to 63,
-        // within the sprite's cell starting at sprite->x.
-        const int texX = clampTexel(((stripe - screenX + half) * 16384 / size) / 256);
-        for (long long y = startY; y < endY; y += stepY) {
-            const int texY = clampTexel(((2 * y - screenHeight + size) * 8192 / size) / 256);
-            const ALLEGRO_COLOR colour =
-                Camera::darken(al_get_pixel(bitmap, sprite->x + texX, sprite->y + texY), divisor);
-            // Fully transparent texels are skipped so what lies behind shows through.
-            if (colour.a == 0.0f) {
-                continue;
-            }
-            fillBlock(static_cast<int32_t>(stripe), static_cast<int32_t>(y),
-                      static_cast<int32_t>(stepX), static_cast<int32_t>(stepY), colour);
+    for (long long stripe = board->startX; stripe < board->endX; stripe += board->stepX) {
+        if (stripeShows(camera, *board, stripe)) {
+            drawStripe(camera, *board, *sprite, stripe);
         }
     }
     al_unlock_bitmap(bitmap);
